The statistics viewer lists every counter a server reports, and the only way to find one is to scroll. On a long list it is hard to reach a counter known by part of its name, or to see which counters are moving when the blue rows are scattered.

Let the user narrow the list by words from the counter's name, regardless of case, and to the counters that are changing. Show how many rows are left, keep the narrowing across refreshes and changes of category, and leave GetLines complete. A selected counter must not vanish merely because it stops changing.

The viewer puts a table above a help pane in a splitter, and the splitter is the only thing in its layout. Refresh calls Retrieve on the list and then ListRead on the model, so every counter in the list becomes a row. Nothing in the constructor lets the user say which rows matter, so finding a counter means scrolling.

Two questions bring someone to this table. One is where a particular counter stands, when part of its name is known. The other is what is moving on the server right now. The lists already answer the second through IsChanging, which is true when the value changed in the current read or one of the three before. The table draws those rows in blue, but the user still has to scroll past the quiet rows to find them.

I therefore want a line above the table with a text field for the name and a check box for changing counters. A small label beside them gives the number of rows shown and the total. Without the label, a short or empty table could be mistaken for a server that reports little.

A QSortFilterProxyModel is the obvious alternative, but it does not fit here. The view works directly on TStatModel, and a test asks Model() for an index and passes it to mimeData, so row numbers in the model and in the list are the same thing. With a proxy between them, the row that CurrentChanged takes from the view would no longer be a list row and would need mapping. Hiding rows with setRowHidden leaves all of those numbers alone.

Filtering inside the model would be worse. Its row count follows the list's count, and LastRepainted reports what ListRead returns, so a filtered model would change the meaning of both. Hiding is purely a matter for the view, and the model can stay ignorant of it.

The viewer class is declared in its header, which I leave alone, so the new widgets cannot become members. The constructor already gives its widgets object names, so I give the new ones names as well and look them up with findChild. The helper functions can be free functions in an unnamed namespace, because View(), Model() and the model's List() are public. The names also give a test a way to reach the controls.

For the name I split the text at blanks and require each word to occur somewhere in the counter name, ignoring case. Requiring the whole text as one run would force the user to know the exact wording between two remembered words. I match names and not values, because values change with the reads and a row would come and go for no reason the user typed. Text made up only of blanks yields no words and therefore restricts nothing.

Take three rows named "Cache Hits:", "Cache Buffers" and "Packets:". Today the table shows all three, whatever the user is looking for. With "hits cache" typed, the first name contains both words, the second lacks "hits" and the third lacks both. Only row 0 stays and the label reads "1 of 3". With the field empty and the box unchecked, all three rows are shown and the label is empty, so the table itself looks as it does now.

The selected row needs care. If a name filter hides it, the help pane would go on explaining a counter that is no longer on screen, so I clear the selection model. That emits currentRowChanged, which is connected to CurrentChanged, and with no current row the help pane becomes empty. The changing filter is different: a counter the user has selected may fall quiet a few reads later, and taking it and its help away in the middle of reading would be irritating. The current row is therefore exempt from that condition, though not from the name condition.

With the same three rows, suppose only "Cache Buffers" is changing, "Cache Hits:" is selected and the box is checked. Rows 0 and 1 are shown and the label reads "2 of 3". If the user then selects row 1, row 0 stays visible until the filter is next applied. I accept that delay deliberately, because hiding a row while a mouse press is being handled would move the table under the pointer.

The filter has to be applied again after every ListRead, even when the row count stays the same. Which counters are changing differs from read to read, and after rows have gone a different counter may stand in a given row, so hidden flags left from the previous read could belong to the wrong names. Calling it in Refresh directly after ListRead means the view already knows the new rows. A pass over the rows is cheap next to reading the list from a server, and setRowHidden has nothing to do for a row already in the wanted state.

SetStatType leaves the view without rows until the next Refresh, so it needs a call too, or the label would keep the old count. I keep the typed words and the check box across that change. Someone comparing two boards wants the same counters on both, and a word such as "packet" is useful in several categories. The filled field stays in sight and has a clear button, so an unexpectedly short table explains itself. When the filter itself changes, I also scroll to the current row, since returning rows can push it out of sight; a refresh does not do this, because it would fight the user's own scrolling.

GetLines keeps walking the list and returns every counter. The server information page returns those lines as its own, and what it hands on should not depend on a field in the viewer. I state this in a comment there, because someone could now reasonably expect the visible rows. Callers will notice only the extra line of controls above the table, which takes a little height from the splitter.

A test should fill a viewer's list through Model().List(), call ListRead and then type into the field, checking isRowHidden for each row and the label's text. It should cover words in either order and in a different case, clearing the field, and a hidden selection that empties the help pane. With the box checked, a counter set to a second value should stay, a quiet one should go, and a quiet one that is selected should stay. GetLines should return the same lines with and without a filter, and SetStatType with another Param should keep the text while emptying the label.

@@ -3,7 +3,9 @@
  * viewer holds the list and lends it to the model by pointer, so the model must be detached before
  * the list is replaced or destroyed. Refresh reads new values into the list and then has the model
  * compare it with the rows the view knows, repainting as little as it can. Integer counters can be
- * dragged out, described by the mime data the model builds.
+ * dragged out, described by the mime data the model builds. A filter above the table narrows it by
+ * name and to the counters that are changing; it only hides rows of the view, so that a row has the
+ * same number in the view, the model and the list.
  */
 #include "console/StatViewer.h"
 
@@ -13,12 +15,80 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QBrush>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 
 namespace console {
+
+namespace {
+
+// Object names of the filter's widgets, by which the functions below find them in the viewer.
+constexpr char FilterName[] = "StatFilter";
+constexpr char ChangingName[] = "StatChangingOnly";
+constexpr char ShownName[] = "StatShown";
+
+// What the user narrowed the table to.
+struct TStatFilter
+{
+    QStringList Words; // each must occur in the counter's name
+    bool ChangingOnly = false;
+    bool IsActive() const { return ChangingOnly || !Words.isEmpty(); }
+};
+
+TStatFilter ReadFilter(const TStatViewer &Viewer)
+{
+    const auto *edit = Viewer.findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+    const auto *changing = Viewer.findChild<QCheckBox *>(QString::fromLatin1(ChangingName));
+    TStatFilter filter;
+    filter.Words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.ChangingOnly = changing->isChecked();
+    return filter;
+}
+
+// The words may stand in any order and case: "hits cache" finds "Cache Hits:".
+bool NameMatches(const QString &Name, const QStringList &Words)
+{
+    for (const QString &word : Words)
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows the filter leaves out, shows the others and says how many are shown. Has to run
+// after every read, because other counters may be changing then, or stand in other rows.
+void ApplyFilter(TStatViewer &Viewer)
+{
+    const TStatFilter filter = ReadFilter(Viewer);
+    TStatModel &model = Viewer.Model();
+    QTableView &view = Viewer.View();
+    const nw::TCustomCountersList *list = model.List();
+    const int count = list ? qMin(model.rowCount(), list->Count()) : 0;
+    const int current = view.currentIndex().row();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        // The selected counter stays when it stops changing, so that it does not vanish while its
+        // help is being read.
+        const bool show = NameMatches(list->GetCounterName(row), filter.Words)
+            && (!filter.ChangingOnly || row == current || list->IsChanging(row));
+        view.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+        else if (row == current)
+            // The help pane must not explain a counter that is out of sight; this clears it too.
+            view.selectionModel()->clear();
+    }
+    auto *label = Viewer.findChild<QLabel *>(QString::fromLatin1(ShownName));
+    label->setText(filter.IsActive() && count > 0
+                       ? TStatViewer::tr("%1 of %2").arg(shown).arg(count)
+                       : QString());
+}
+
+} // namespace
 
 void TStatModel::SetList(nw::TCustomCountersList *List)
 {
@@ -168,6 +238,17 @@
     FInfo->setBackgroundRole(QPalette::Button);
     FInfo->setMinimumHeight(15);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Shows the counters whose name contains each of these words"));
+    filter->setClearButtonEnabled(true);
+    auto *changing = new QCheckBox(tr("Changing only"), this);
+    changing->setObjectName(QString::fromLatin1(ChangingName));
+    changing->setToolTip(tr("Shows the counters drawn in blue and the selected one"));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(ShownName));
+
     FSplitter = new QSplitter(Qt::Vertical, this);
     FSplitter->setObjectName(QStringLiteral("DFSSplitter1"));
     FSplitter->addWidget(FView);
@@ -176,11 +257,25 @@
     FSplitter->setSizes({300, 73});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(changing);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(FSplitter);
 
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TStatViewer::CurrentChanged);
+
+    // Rows that come back can push the selected counter out of sight, so a new filter scrolls to
+    // it. A refresh does not, because the user may have scrolled elsewhere.
+    const auto filterEdited = [this] {
+        ApplyFilter(*this);
+        FView->scrollTo(FView->currentIndex());
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterEdited);
+    connect(changing, &QCheckBox::toggled, this, filterEdited);
 }
 
 TStatViewer::~TStatViewer()
@@ -205,6 +300,9 @@
     FParam = Param;
     FModel->SetParam(Param);
     FModel->SetList(FList.get());
+    // The filter itself is kept, so that the same counters can be compared between boards; only
+    // the number of rows shown is out of date now.
+    ApplyFilter(*this);
 }
 
 QString TStatViewer::StatType() const
@@ -219,10 +317,12 @@
         return;
     FList->Retrieve(Handle, FParam);
     FLastRepainted = FModel->ListRead();
+    ApplyFilter(*this);
 }
 
 QStringList TStatViewer::GetLines() const
 {
+    // Taken from the list, so the counters the filter hides are included.
     QStringList lines;
     if (FList)
         for (int row = 0; row < FList->Count(); ++row)
